The allocation benchmark exists to show what the library costs beside a direct libavfilter loop, but its printed report gives only each side's own per-call figures. A reader has to subtract them by hand, across mixed byte units. Print the signed library-minus-direct difference in allocations, large allocations, bytes and frees for each platform and job where both sides were measured. Existing output and the JSON stay as they are.

The report ends with a note on how the figures are counted, and then the program goes straight on to the JSON. The note says that the direct loops allocate their frames per call, so the direct side is a baseline and not a zero. The interesting quantity is therefore the gap between the two sides, and the program leaves that to the reader. For the byte figures this is awkward, because one side may be printed in KiB and the other in plain bytes.

I will print a second, small table after the note, with one line per platform and job. Adding "library minus direct" lines to the existing table is the obvious alternative, but that would change output that people may already compare between runs. Adding difference entries to `rows` would be worse, since the JSON is written from `rows` and would gain entries that are not measurements. A separate loop that only reads `rows` avoids both problems. The JSON needs nothing new, because it already carries raw totals that a script can subtract.

The formatting needs some care, because a difference can be negative. `Bytes` chooses its unit with tests such as `per_call >= 1024`, which a negative average fails whatever its size. Suppose the library asks for 600,000 bytes over 200 frames and the direct loop for 3,600,000. The difference is -3,000,000 in total, or -15,000 per call, and passing it directly to `Bytes` would give "-15000 B". I will format the magnitude and put the sign in front, which gives "-14.6 KiB". The same helper can serve the count columns through `PerCall`: 10,000 allocations against 6,000 over 2,000 blocks become "+2.00".

The explicit sign also helps with very small gaps. One extra allocation in 2,000 calls rounds to "+0.00", whereas exact equality prints "0.00" without a sign, so the two cases remain distinguishable. Subtracting totals before dividing is valid only if both sides ran the same number of calls. They do, because the call count depends on whether the job is audio or video and not on the side. When one side of a job has failed on a platform, there is no meaningful difference, so that pair gets no line. The failure still reaches the user through the message on stderr and the exit code, neither of which I touch.

A test should pin down that the first table and the JSON keep their form, and that a job with both sides measured has exactly one difference line per platform. It should also cover the helper with a positive, a zero and a negative difference, including a negative byte difference large enough to need KiB. Any script that reads this program's standard output will see an additional table at the end, so it is worth checking that such a script, if there is one, does not assume that the note comes last.

@@ -79,6 +79,16 @@
     std::snprintf(text, sizeof text, "%.0f B", per_call);
   }
   return text;
+}
+
+// The library's total less the direct loop's, per call and with its sign; no sign means that the
+// totals are equal. `format` is PerCall or Bytes. It gets the magnitude, because Bytes would print
+// every negative average in plain bytes.
+std::string Difference(long long library, long long direct, int calls,
+                       std::string (*format)(long long, int)) {
+  const long long difference = library - direct;
+  const char* sign = difference > 0 ? "+" : (difference < 0 ? "-" : "");
+  return sign + format(difference < 0 ? -difference : difference, calls);
 }
 
 }  // namespace
@@ -203,6 +213,28 @@
       "realloc to size 0. The direct loops allocate their frames per call, as a plain host loop does.\n",
       kAudioCalls, kVideoCalls, kAudioWarmUp, kVideoWarmUp);
 
+  // What the library costs beyond the direct loop, one line per platform and job. Both sides of a
+  // job run the same number of calls, so their totals can be subtracted. A job with a failed side
+  // has nothing to compare and gets no line.
+  std::printf(
+      "\n### Library minus direct, per steady-state call\n\n"
+      "| platform | job | allocations | of them >= 128 KiB | bytes | frees |\n"
+      "|---|---|---|---|---|---|\n");
+  for (const Row& library : rows) {
+    if (library.side != "library") continue;
+    const auto direct = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.platform == library.platform && r.job == library.job && r.side == "direct";
+    });
+    if (direct == rows.end()) continue;
+    const AllocationCounts& ours = library.counts;
+    const AllocationCounts& theirs = direct->counts;
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", library.platform.c_str(), library.job.c_str(),
+                Difference(ours.allocations, theirs.allocations, library.calls, PerCall).c_str(),
+                Difference(ours.large, theirs.large, library.calls, PerCall).c_str(),
+                Difference(ours.bytes, theirs.bytes, library.calls, Bytes).c_str(),
+                Difference(ours.frees, theirs.frees, library.calls, PerCall).c_str());
+  }
+
   // The JSON carries raw totals beside the number of calls, so a reader can divide without the
   // table's rounding.
   if (!json_path.empty()) {
